When pitch modulation such as vibrato, a bend or a slow slide changes the length of a delay line in the "Bowed", "Blown" and "Flute" models, the new length takes effect all at once at the start of the next block. The read position jumps, and the jump puts a step into the sound at block rate. Small length changes should be spread evenly over the block, ending exactly on the new length. Large leaps should still be taken at once. A held pitch with steady controls, and the start of a struck note, must sound exactly as they do now.

"Bowed", "Blown" and "Flute" each work out their line lengths once, before the sample loop, and read with those fixed values for the whole block. In "Blown" the single `length` comes from `delay >> 1` less 0x8000. "Bowed" has `bridgeSide` and `nutSide`, and "Flute" has `boreLength` and `jet`. Nothing in `BowedState`, `BlownState` or `FluteState` remembers the lengths of the block before, so a new length simply replaces the old one at the first sample.

On a steady line the reader moves on by one entry per step. When the length changes by several samples between two blocks, the reader skips or repeats that many entries at the boundary. The loop then feeds the discontinuity back into the line, so it keeps circulating. The engine's block size is 24 samples at 96 kHz, so continuous pitch modulation can cause such a step four thousand times a second.

A concrete case for "Blown" is a period of 960 samples moving to 948 with a block of 24. The length goes from 480 less a half, which is 479.5, to 473.5. At present the last read of the old block is at 479.5 and all 24 reads of the new block are at 473.5, so the reader skips six entries at once. I want the reads to start at 479.25 and fall by a quarter of a sample each, with the twenty-fourth at 473.5.

The need is the same in the three models, so one small helper, `startGlide`, can serve them. It takes the remembered length, the new length and the number of steps in the block. It moves the new length back to about where the last block ended, stores the target for the next block and returns the amount to add before each read. The loops then need only an addition per line, and the line readers themselves stay as they are.

I consider a one-pole smoother on the length, because it would also take the edge off large changes. However, it lags behind the pitch and approaches its target slowly, so a note would be slightly out of tune for some time after every move. A linear ramp over one block arrives at a known moment, and its cost is one integer addition. With a steady target its step is zero, which keeps the output of a held note identical.

Large changes need a separate rule. Squeezing a jump of hundreds of samples into 24 steps would drag the reader through most of the line at many times its normal speed, and that is a burst of noise rather than a bend. I therefore glide only when the change is less than one sample per step. Below that limit the reader always moves forward and never faster than twice its normal rate. For "Blown", a period falling from 960 to 480 moves the length from 479.5 to 239.5. That change of 240 samples is well over 24, so it is taken at once, exactly as today.

The same rule covers the octave folding. "Bowed" and "Blown" halve their lengths when these do not fit the lines, and "Flute" does the same with `boreLength` and `jet`. A pitch that crosses such a limit changes a long line by around half its length, so the helper treats the crossing as a leap. In a model with two lines, one line may leap while the other glides. The pair is then slightly mismatched for that one block, which is no worse than the present behaviour.

A strike has to forget the previous length. The strike clears the line, but a short line is read back within the first block, so gliding from the old note would change how a high struck note begins. Zero can stand for no previous length, because valid lengths are positive. "Bowed" already fills its whole state with zeros on a strike. "Blown" clears only its bore and "Flute" also resets its breath position, so both must reset the new fields explicitly. A change of model is documented to zero the state as well, so the first block after a switch also starts directly at its target.

Integer division leaves a remainder, and I want it to disappear rather than build up. The helper computes the start as the target minus `step * steps`, so the last read lands on the target exactly and the remainder falls at the beginning of the block. For a change of 100 units in 16.16, a block of 24 gives a step of 4 and a start 4 units past the old length. That is far below anything audible. The stored length is then always the true one, and the next block measures its change from it.

The step count must match the loop. "Blown" and "Flute" run once per sample, so they pass `count`. "Bowed" runs once per pair, so it needs `(count + 1) / 2`: 12 steps for a block of 24 and also for one of 23. An empty block must not divide by zero. With zero steps the limit is zero too, so every change counts as a leap and the division is never reached. I do the limit in 64 bits so that an unusually long block cannot overflow it.

Two types change along the way. `length` in "Blown" and `nutSide` in "Bowed" are unsigned, while a ramp needs a signed step. Both values fit comfortably in an `int32_t`, so I make them signed and cast where the reader takes them, as the `bridgeSide` read already does. The lengths may also move because of something other than pitch, probably the colour control where there are two lines. Those moves glide by the same rule, since the helper looks only at the length.

Tests should first pin down what does not change: a held pitch with steady controls, and a strike that follows a different note, give the same samples as before from the same noise state. A second check can move "Blown" from a period of 960 to 948 between blocks without a strike and expect a smaller jump at the boundary than an immediate switch gives. It is also worth rendering an empty block, and an odd one for "Bowed", to confirm that the step count holds at its limits.

@@ -111,6 +111,34 @@
 }
 
 //==============================================================================
+// Line lengths of "Bowed", "Blown" and "Flute": 16.16 samples, worked out once a block.
+
+/** Spreads a small change of a line's length over the steps of a block, so that a bend or
+    a vibrato moves the reader smoothly instead of making it jump at the block's start.
+
+    `length` holds the new length. It is moved back to where the last block ended, and the
+    returned amount is to be added to it before each read: the last read of the block is
+    then exactly at the new length. `previous` keeps that length for the next block.
+
+    A change of a sample or more per step is taken at once, since gliding would drag the
+    reader through the line backwards or at several times its speed. So is the first length
+    after a strike, when `previous` is 0. */
+inline int32_t startGlide (int32_t& previous, int32_t& length, int steps) noexcept
+{
+    const int32_t target = length;
+    const int32_t change = target - previous;
+    const bool leap = previous == 0 || std::abs (change) >= static_cast<int64_t> (steps) * 0x10000;
+    previous = target;
+
+    if (leap)
+        return 0;
+
+    const int32_t step = change / steps;
+    length = target - step * steps; // the division's remainder goes in at the start
+    return step;
+}
+
+//==============================================================================
 // "Bowed": a bridge line of 1024 and a nut line of 4096 bytes (samples / 256).
 constexpr uint32_t bridgeMask = 1023;
 constexpr uint32_t nutMask = 4095;
@@ -118,6 +146,8 @@
 
 struct BowedState
 {
+    int32_t previousBridgeSide; // line lengths of the last block, 0 after a strike
+    int32_t previousNutSide;
     int32_t bridge;  // low-passed bridge reflection
     int32_t body1;   // body resonator, previous two outputs
     int32_t body2;
@@ -132,6 +162,7 @@
 
 struct BlownState
 {
+    int32_t previousLength; // bore length of the last block, 0 after a strike
     int32_t previousReflection;
     int32_t output;
     uint32_t write;
@@ -160,6 +191,8 @@
     int32_t blocked; // DC-blocked bore reflection
     uint32_t write;
     int32_t breathPosition;
+    int32_t previousBore; // line lengths of the last block, 0 after a strike
+    int32_t previousJet;
 };
 
 } // namespace
@@ -223,15 +256,22 @@
         whole >>= 1;
         bridgeSide >>= 1;
     }
-    const auto nutSide = static_cast<uint32_t> (whole - bridgeSide);
+    int32_t nutSide = whole - bridgeSide;
+
+    const int steps = (count + 1) / 2; // one step a pair, the last of which may be cut short
+    const int32_t bridgeStep = startGlide (st.previousBridgeSide, bridgeSide, steps);
+    const int32_t nutStep = startGlide (st.previousNutSide, nutSide, steps);
     const int32_t pressure = 172 - (timbre >> 8);
 
     for (int i = 0; i < count; i += 2)
     {
+        bridgeSide += bridgeStep;
+        nutSide += nutStep;
+
         const uint32_t w = st.write;
         const int32_t r = atlasByteLineRead (bridgeLine, bridgeMask, w, static_cast<uint32_t> (bridgeSide));
         st.bridge = static_cast<int32_t> ((static_cast<int64_t> (st.bridge) * 18022 + static_cast<int64_t> (r) * 14008) >> 15);
-        const int32_t t = atlasByteLineRead (nutLine, nutMask, w, nutSide);
+        const int32_t t = atlasByteLineRead (nutLine, nutMask, w, static_cast<uint32_t> (nutSide));
 
         const int32_t k = st.bowPosition;
         const int32_t bow = (atlasBowEnvelope[static_cast<size_t> (std::min (k / 2, atlasBowEnvelopeLast))]
@@ -266,6 +306,7 @@
     if (strike)
     {
         std::fill_n (bore, boreMask + 1, int16_t { 0 });
+        atlasModelState<BlownState> (*this).previousLength = 0;
         strike = false;
     }
     init = false;
@@ -274,17 +315,20 @@
 
     // The reed closes the bore at one end: the period is twice the loop, which is the
     // bore's length and half a sample for the two-point average of its reflection.
-    uint32_t length = std::max (static_cast<int32_t> (delay >> 1) - 0x8000, 0x10000);
+    int32_t length = std::max (static_cast<int32_t> (delay >> 1) - 0x8000, 0x10000);
     while (length > 0x7FF0000)
         length >>= 1;
+    const int32_t lengthStep = startGlide (st.previousLength, length, count);
 
     const int32_t noiseAmount = 28000 - timbre / 2;
     const int32_t k = atlasBlownFilterTable[static_cast<size_t> (std::clamp ((pitch + colour / 2 - 8192) >> 7, 0, 127))];
 
     for (int i = 0; i < count; ++i)
     {
+        length += lengthStep;
+
         const int32_t breath = 26214 + ((((noiseAmount * atlasNoiseSigned16()) >> 15) * 26214) >> 15);
-        const int32_t reflection = readLine16 (bore, boreMask, st.write, length) >> 1;
+        const int32_t reflection = readLine16 (bore, boreMask, st.write, static_cast<uint32_t> (length)) >> 1;
 
         const int64_t difference = ((static_cast<int64_t> (st.previousReflection + reflection) * -3891) >> 12) - breath;
         st.previousReflection = reflection;
@@ -310,6 +354,8 @@
     {
         std::memset (delayMemory.data(), 0, jetOffset + jetMask + 1);
         atlasModelState<FluteState> (*this).breathPosition = 0;
+        atlasModelState<FluteState> (*this).previousBore = 0;
+        atlasModelState<FluteState> (*this).previousJet = 0;
         strike = false;
     }
     init = false;
@@ -333,10 +379,15 @@
         jet >>= 1;
     }
 
+    const int32_t boreStep = startGlide (st.previousBore, boreLength, count);
+    const int32_t jetStep = startGlide (st.previousJet, jet, count);
     const int32_t noiseAmount = 2100 - (timbre >> 4);
 
     for (int i = 0; i < count; ++i)
     {
+        boreLength += boreStep;
+        jet += jetStep;
+
         const uint32_t w = st.write;
         const int32_t r = atlasByteLineRead (boreLine, fluteBoreMask, w, static_cast<uint32_t> (boreLength)) * 2;
 
